The protected storage plugin does its file work on the window thread. While a "read", "write" or "delete" call is loading the store file, or a write is waiting for the disk, the window cannot draw or take input, and a slow disk makes this noticeable.

Move the store work off the window thread so that the window stays responsive. Calls must still take effect in the order they arrive, and callers must get the same values and errors as today. A write that the plugin has already accepted when the engine ends must still reach the file.

The method call handler in `Plugin` runs `call(store, request)` directly and wraps the result in `readyFuture`. The signature promises a `Future<Value>`, but the future is complete by the time the handler returns, so nothing about it is asynchronous. The handler runs on the window thread, so the whole cost of the store operation falls there.

That cost is real. `ProtectedStore` loads and decrypts its file anew for every operation, and a write replaces the whole file and flushes it to the disk before it returns. A flush can take a long time on a busy or slow disk, and the window thread can do nothing else until it ends.

The interfaces already allow a later answer. `MethodChannel` takes a future from the handler, and `PluginLoop::post` may be called from any thread while the loop lives. So the store work can run on another thread, provided its outcome travels back through the loop. The future itself has to be completed on the window thread, because the state behind a `Completer` has no locking: its flags and continuation list are plain members.

I want one long-lived thread with a queue, not a thread per call. Two overlapping writes would each load the file, change their own copy and save it, and the later save would drop the other's entry. Today the window thread gives a strict order for free, and a single consumer that takes calls from the front of a deque keeps that order. A mutex around the store would prevent the overlap, but it would not guarantee which call goes first.

The new `StoreThread` class owns the `ProtectedStore`, so no other code can reach the store from the wrong thread. `submit` creates the `Completer` on the window thread, which matters because a future's state binds to the current loop and the store thread has none. It queues the request together with a copy of the completer and returns the future. `run` takes one call at a time, releases the mutex while it works, and then posts a task that completes the answer. Because the mutex is free during the disk work, `submit` never waits for a write to finish.

Errors need care, since an exception that leaves a thread function ends the process. The present handler rethrows `PlatformError` unchanged and turns any other `std::exception` into a "failed" `PlatformError`. I keep both rules, but store the outcome in an `exception_ptr`. Something that is not a `std::exception` passes through today's handler untouched, so a final catch-all carries it over as it is. The channel turns a failed future into an error reply in the same way for both routes: a `PlatformError` as it stands, anything else as "handler-failed".

Take a "read" of the key "token" when the store has no such key. Under the present lines the handler loads the file, gets no value and returns a future that already holds null. Under the new lines the handler returns a pending future at once, the store thread does the load, and the posted task completes the future with null. For a call to an unknown method, say "list", `call` throws `kNotImplemented` with "list" as its message. Today that exception leaves the handler; afterwards the future fails with the same code and message.

Shutdown is the case that could lose data. Today an accepted write is finished before the handler returns, so the plugin's end cannot interrupt it. With a queue, the end may come while calls are waiting. I use `std::jthread` with a `condition_variable_any`, whose wait takes the stop token and returns the predicate's result once a stop is requested. The loop in `run` therefore continues while calls remain and leaves only when the queue is empty. The destructor of the `jthread` requests the stop and joins, so no separate closing flag or handwritten destructor is needed. The plugin's end can take as long as the queued work does, which is the right price for not dropping a write.

Destruction order follows from declaration order. `thread_` is the last member of `StoreThread`, so it is joined before the queue, the mutex and the store go away. `store` stays the last member of `Plugin`, so the thread has ended before the channel, the messenger and the loop are destroyed, and it never posts to a dead loop. The destructor of `Plugin` already clears the handler first, so no new call arrives during the join. An answer posted that late probably never runs, but the application has stopped by then and nobody is waiting for it.

If the thread cannot be started, the constructor of `std::jthread` throws out of the `Plugin` constructor. The registration function probably treats that like any other construction failure, so I add no handling of my own.

A test should hold a protector inside a write and check that the handler has returned while its future is still pending. It should queue two writes to different keys and find both in the file, then destroy the plugin with writes outstanding and read them back from a fresh store. It should also pin the error codes for an unknown method and a failing protector. Any existing test that pumps the loop just once and expects the reply at that moment still has to be checked, because it must now wait for the posted task.

@@ -3,13 +3,21 @@
  * reading, writing and removing named texts in a protected store file in the user data folder. The
  * registration function builds a Plugin and hands it to the registrar's engine-end callback, which
  * deletes it. Members are built in declaration order, so the messenger exists before the channel
- * is given it. Each call goes through call(), which dispatches on the method name. Exceptions
- * other than PlatformError come back to the caller as a "failed" PlatformError.
+ * is given it. Each call is queued for the store's own thread, where call() dispatches on the
+ * method name, and is answered from the window thread's loop. Exceptions other than PlatformError
+ * come back to the caller as a "failed" PlatformError.
  */
 #include "platform/protected_storage_plugin/protected_storage_plugin.h"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/async/future.h"
 #include "platform/engine/channels/method_channel.h"
@@ -40,7 +48,7 @@
 }
 
 // A "read" of an absent key answers null rather than an error. An unknown method name throws
-// kNotImplemented with the name as its message.
+// kNotImplemented with the name as its message. Runs on the store's thread.
 Value call(const jw::os::ProtectedStore& store, const MethodCall& call) {
   if (call.method == "read") {
     const std::optional<std::string> value = store.read(textArgument(call.arguments, "key"));
@@ -57,22 +65,71 @@
   throw PlatformError(jw::channels::kNotImplemented, call.method);
 }
 
+// Carries out the calls on the store one after another on a thread of its own, since each one loads
+// the file and a change also waits for the disk. Made, used and destroyed on the window thread,
+// whose `loop` completes the answers.
+class StoreThread {
+ public:
+  StoreThread(jw::async::EventLoop& loop, jw::os::ProtectedStore store)
+      : loop_(loop), store_(std::move(store)) {}
+
+  jw::async::Future<Value> submit(MethodCall request) {
+    jw::async::Completer<Value> answer;
+    const std::lock_guard lock(mutex_);
+    calls_.emplace_back(std::move(request), answer);
+    wake_.notify_one();
+    return answer.future();
+  }
+
+ private:
+  // Ends once a stop is requested and no call is left, so that no accepted write is lost.
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return !calls_.empty(); })) {
+      auto [request, answer] = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();
+      Value value;
+      std::exception_ptr failure;
+      try {
+        value = call(store_, request);
+      } catch (const PlatformError&) {
+        failure = std::current_exception();
+      } catch (const std::exception& error) {
+        failure = std::make_exception_ptr(PlatformError("failed", error.what()));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // Futures are not thread-safe: only the window thread completes them.
+      loop_.post([answer = std::move(answer), value = std::move(value), failure]() mutable {
+        if (failure) {
+          answer.completeError(failure);
+        } else {
+          answer.complete(std::move(value));
+        }
+      });
+      lock.lock();
+    }
+  }
+
+  jw::async::EventLoop& loop_;
+  jw::os::ProtectedStore store_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::deque<std::pair<MethodCall, jw::async::Completer<Value>>> calls_;
+  // Last: it uses the members above, and its destructor requests the stop and joins.
+  std::jthread thread_{[this](std::stop_token stop) { run(std::move(stop)); }};
+};
+
 // The plugin while the engine runs.
 struct Plugin {
   explicit Plugin(JwPluginRegistrar& registrar)
       : loop(registrar),
         messenger(registrar),
         channel(messenger, kChannel),
-        store(jw::os::userDataFolder() / "protected_storage.dat", jw::os::dataProtector()) {
-    channel.setMethodCallHandler([this](MethodCall request) -> jw::async::Future<Value> {
-      try {
-        return jw::async::readyFuture(call(store, request));
-      } catch (const PlatformError&) {
-        throw;
-      } catch (const std::exception& failure) {
-        throw PlatformError("failed", failure.what());
-      }
-    });
+        store(loop, {jw::os::userDataFolder() / "protected_storage.dat", jw::os::dataProtector()}) {
+    channel.setMethodCallHandler(
+        [this](MethodCall request) { return store.submit(std::move(request)); });
   }
   // Clears the handler before any member is destroyed, so the lambda holding `this` cannot run
   // against a store or channel that is already gone.
@@ -82,7 +139,8 @@
   jw::engine::win32::PluginLoop loop;
   jw::engine::win32::PluginMessenger messenger;
   jw::channels::MethodChannel channel;
-  jw::os::ProtectedStore store;
+  // Last, so destroyed first: its thread ends while the loop it posts to still lives.
+  StoreThread store;
 };
 
 }  // namespace
